The test that processes with MIDI while another thread stops and starts the plug-in can pass without testing anything. Nothing ensures that the audio thread runs a block during a stop, or even that it has begun before the last start is over. The comment above the test also says that the plug-in plays silence meanwhile, yet the rendered output is never looked at.

Make each stop and each start really meet a processing host, whatever the thread scheduling, and check that blocks rendered while the plug-in is stopped are silent on both channels.

The test starts an audio thread that sends one MIDI message and renders a block of 64 samples until `done` is set. Meanwhile the main thread, which plays the GUI thread's part, switches the plug-in off and on 40 times and then sets `done`. The two loops have no connection except that flag. The test therefore relies on the scheduler to make them overlap.

That reliance is the first defect. Suppose the new thread is slow to get a core, and the main thread finishes all 40 pairs first. `done` is then already true when the audio thread reaches `while (!done.load())`, so it runs zero blocks. The join succeeds and the test passes, although no call met a closed gate. A less extreme schedule has the same weakness: a few blocks may run, but all of them may fall in moments when the plug-in is on.

The second defect is that the comment promises silence during a stop, while nothing reads `left` or `right`. If a stopped plug-in kept rendering the slider's level, the test would still pass. Even a plain comparison with zero would be weak here, because both buffers start at 0.0f. A call that left the host's buffers untouched in the first blocks would look exactly like one that cleared them.

I fix the overlap with a handshake instead of more iterations or a sleep. More rounds only make a missed overlap less likely, and a sleep makes the test slower without guaranteeing anything. With the handshake, the main thread publishes which stop or start now holds, and waits until the audio thread reports a block that began and ended in it. The audio thread never waits for the main thread, so it still behaves like a host that keeps processing. The wait always ends, because the audio thread renders until `done` is set and `done` is set only after the last wait.

Each stop and each start needs its own number. With a simple "stopped" boolean, the audio thread could read true during one stop, be delayed across the following start, and read true again in the next stop. It would then judge a block that legitimately played sound. I number the stops -1 to -40 and the starts 1 to 40, and publish 0 while the main thread is changing from one to the other. A block counts only if the same non-zero number is read before and after it, and since no number is used twice, that block lies entirely inside one phase.

The main thread publishes the stop's number after `effMainsChanged` with value 0 has returned, and goes back to 0 before it dispatches the start. `TwVst` documents that suspend clears the running flag and then waits while a block is inside, and that a replacing call gives silence while no engine runs. Every sample of a block counted in a stop must therefore be exactly 0.0f, and no tolerance is needed. Blocks that straddle a change are not judged, because they may rightly contain either sound or silence.

The handshake must not hide the race that the test exists to find, because additional atomics also add ordering that ThreadSanitizer respects. The block that the audio thread reports is ordered before the following start, so that block can no longer race with it. However, the audio thread goes straight on to further `effProcessEvents` and `processReplacing` calls without waiting. Nothing in the handshake orders those calls against the resume that runs meanwhile. The contested case is thus still exercised, and now with an audio thread that is known to be in its loop.

For the silence check I fill both buffers with 9.0f before every block, the same value that `PlayLeft` starts from. If a stopped plug-in rendered 0.25f, the present test would ignore it, while the new one counts a loud block and fails. If it left the output alone, the buffer would hold 9.0f and fail as well. A properly cleared block holds 0.0f throughout and passes.

Silence means little if the project is silent anyway, so I first render some blocks with the plug-in running and check the settled level. `SliderVcaProject` documents its level as 0.5 times the slider volts over 10, which gives 0.25 at 5 V. I allow 1e-3, since this check only has to establish that the project sounds and is not a precision test. It runs before the audio thread exists, so it adds no concurrent processing.

The audio thread only counts, and the main thread checks the counts after the join, so plain integers are enough and the assertions stay on the main thread. One check expects at least 40 blocks inside stops, which pins down the overlap itself if someone later loosens the waiting. The other expects zero loud blocks. The sample comparison and the filling need `<algorithm>`, and the comment above the test should state the new guarantee.

@@ -10,6 +10,7 @@
 // label threads) the same run checks for unguarded shared data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -120,31 +121,65 @@
 // still never write the same memory: a call that meets a closed gate
 // leaves the host's event list to the resume that sizes and clears it
 // (checked under ThreadSanitizer, label threads). What it plays meanwhile
-// is silence.
+// is silence. The GUI thread goes on to the next stop or start only when
+// the audio thread has run a whole block in the present one, so each of
+// them meets a processing host, however the threads are scheduled.
 TEST(HostAutomationThreads, ProcessingDuringAStopAndStartTouchesNothingTheResumeWrites) {
   platform::MessageSink::SetEchoToStderr(false);
   DocPlugin p(SliderVcaProject(5.0));
   ASSERT_NE(p.effect, nullptr);
   p.Resume(44100.0f, 64);
+  // The running plug-in sounds, so silence during a stop comes from the stop.
+  EXPECT_NEAR(PlayLeft(p, 64 * 200).back(), 0.25f, 1e-3f);
+
+  constexpr int kStops = 40;
+  // The stop (-1, -2, ...) or start (1, 2, ...) that holds now; 0 while the
+  // GUI thread changes from one to the other.
+  std::atomic<int> phase{0};
+  std::atomic<int> metPhase{0};           // the last one that held for a whole block
+  int stoppedBlocks = 0, loudBlocks = 0;  // audio thread, read after the join
   std::atomic<bool> done{false};
   std::thread audio([&] {
+    auto silent = [](const std::vector<float>& v) {
+      return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    };
     platform::vst2::VstEventBlock events(16, 0);
     std::vector<float> left(64), right(64);
     float* outs[2] = {left.data(), right.data()};
     float* ins[1] = {nullptr};
     while (!done.load()) {
+      // Not zero before the call: an output left alone is not silence.
+      std::fill(left.begin(), left.end(), 9.0f);
+      std::fill(right.begin(), right.end(), 9.0f);
+      const int before = phase.load();
       events.clear();
       events.addMidi(3, 0xB0, 7, 64);
       p.Dispatch(effProcessEvents, 0, 0, events.events());
       p.effect->processReplacing(p.effect, ins, outs, 64);
+      if (before == 0 || phase.load() != before) continue;  // a change fell into the block
+      if (before < 0) {
+        ++stoppedBlocks;
+        if (!silent(left) || !silent(right)) ++loudBlocks;
+      }
+      metPhase.store(before);
     }
   });
-  for (int i = 0; i < 40; ++i) {
+  // Returns once a block has begun and ended in the phase.
+  auto holdForABlock = [&](int now) {
+    phase.store(now);
+    while (metPhase.load() != now) std::this_thread::yield();
+    phase.store(0);
+  };
+  for (int i = 1; i <= kStops; ++i) {
     p.Dispatch(effMainsChanged, 0, 0);
+    holdForABlock(-i);
     p.Dispatch(effMainsChanged, 0, 1);
+    holdForABlock(i);
   }
   done.store(true);
   audio.join();
+  EXPECT_GE(stoppedBlocks, kStops) << "every stop meets a processing host";
+  EXPECT_EQ(loudBlocks, 0) << "blocks of a stopped plug-in that are not silent";
   platform::MessageSink::Drain();
   platform::MessageSink::SetEchoToStderr(true);
 }
